The monitor redraw benchmark only covers a machine where nothing but the header's time changes, and it discards the text the redraw would send. Since the redraw exists to send fewer bytes to the terminal, we need it measured on the fuller laptop state with readings that move from frame to frame, and each redraw benchmark should report the average bytes written per frame. The opening whole-screen draw should not count towards the redraw results.

At present redrawFrames takes one SystemPowerState, adds a second to its timestamp in each iteration, formats it and hands the frame to FrameRedraw::draw. Every other field stays as it was, so after the first frame the redraw has only the header line to pick out. That is the cheapest case it can meet. The returned text goes straight into DoNotOptimize, so its length is lost, although FrameRedraw is there precisely because each byte written to a terminal costs kernel time. A regression that rewrote more lines than needed would at best show up as a small change in microseconds.

I need a second state that differs from the first the way a laptop under load does. loadedLaptopState starts from bench::laptopState and moves the battery current and wattage, the CPU and system power, the fan speeds, every fourth sensor and the incoming interface rates. For example, battery wattage goes from -13.64 to 12.4 times -1.3, which is -16.12, system power goes from 5.9 to 7.4, and fan 0 goes from 2100 to 2140 rpm. Names, capacities and the other fifteen sensors keep their values, so the frame should still have plenty of unchanged lines for the redraw to skip.

I prefer alternating between two prepared states to adjusting one state inside the loop. Repeated additions would let the readings drift with the iteration count, and the work of changing them would be timed along with the drawing. With two states, the loop only picks one and sets its timestamp. The clock has to be a separate variable, now, because each state is shown every other frame and its own timestamp would otherwise lag behind. The fixture benchmark passes the same state twice, so it still measures the case where only the time moves. It copies one reading instead of calling fixtureState twice, because two live readings could differ in silicon power.

For the size I add up the length of each returned string_view and report it as bytes_per_frame, using the library's kAvgIterations flag to divide by the iteration count. SetBytesProcessed would give a throughput, which rises when the code gets faster and says little about how much a frame writes. The text is only valid until the next draw, so its size is read within the same iteration.

The first draw writes the whole frame, and today it falls inside the timed loop. In a run with few iterations it would dominate an average of bytes, so I format and draw one frame before the loop starts. The loop then begins with next, which means that its first iteration already replaces a frame showing the other state. As a result, the existing fixture redraw timing no longer includes that opening draw, and its numbers may shift slightly against earlier ones.

Take two consecutive frames of the laptop state, starting at the epoch. Under the present loop they would differ only in a time one second later. Under the new one, the frame at one second past the epoch also carries the loaded readings, and the frame after it returns to the first set. I would check that both redraw benchmarks print bytes_per_frame, and that the loaded laptop's figure is above the fixture's but below the length of its whole frame. The two benchmarks that only format frames do not go through redrawFrames, so they need no change.

@@ -1,9 +1,12 @@
 // Drawing one monitor frame, as `pylonix monitor` does every second: the state read once from
 // the laptop fixture tree through the live readers, and a fuller laptop state (twenty sensors,
-// network rows). The frame is also handed to the redraw, which picks the changed lines.
+// network rows). The frame is also handed to the redraw, which picks the changed lines: on a
+// machine where only the time moves, and on a laptop whose readings move every second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "CLI/Formatters/FrameRedraw.h"
 #include "CLI/Formatters/TableFormatter.h"
@@ -35,23 +38,57 @@
     }
 }
 
-void redrawFrames(benchmark::State& run, SystemPowerState state) {
+// The fuller laptop under load: the figures that move from second to second have moved, and the
+// rest (names, capacities, most sensors) read as in bench::laptopState().
+SystemPowerState loadedLaptopState() {
+    SystemPowerState state = bench::laptopState(Date{});
+    state.battery->amperage -= 0.2;
+    state.battery->wattage = state.battery->voltage * state.battery->amperage;
+    state.power->cpuPower += 1.5;
+    state.power->systemPower += 1.5;
+    for (FanInfo& fan : state.fans) fan.currentRPM += 40;
+    for (std::size_t i = 0; i < state.sensors.size(); i += 4) state.sensors[i].temperature += 1;
+    for (NetworkInterfaceStats& row : state.network->interfaces) row.bytesInPerSec += 4096;
+    return state;
+}
+
+// Draws `state` and `next` in turn, a second apart, and reports the bytes written per frame. The
+// first frame, which is drawn whole, is left out of the time and the bytes.
+void redrawFrames(benchmark::State& run, SystemPowerState state, SystemPowerState next) {
     const TableFormatter formatter(true);
     FrameRedraw redraw;
     std::string frame;
+    formatter.formatMonitor(state, frame);
+    redraw.draw(frame, false);
+    Date now = state.timestamp;
+    SystemPowerState* shown = &state;
+    std::size_t written = 0;
     for (auto _ : run) {
-        state.timestamp += std::chrono::seconds(1);  // the header changes every frame
-        formatter.formatMonitor(state, frame);
-        benchmark::DoNotOptimize(redraw.draw(frame, false));
+        shown = shown == &state ? &next : &state;
+        now += std::chrono::seconds(1);  // the header changes every frame
+        shown->timestamp = now;
+        formatter.formatMonitor(*shown, frame);
+        std::string_view changes = redraw.draw(frame, false);
+        benchmark::DoNotOptimize(changes);
+        written += changes.size();
     }
+    run.counters["bytes_per_frame"] =
+        benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
 }
 
 void BM_MonitorFrame_LaptopFixture(benchmark::State& run) { formatFrames(run, fixtureState()); }
 void BM_MonitorFrame_FullLaptop(benchmark::State& run) { formatFrames(run, bench::laptopState(Date{})); }
-void BM_MonitorFrameRedraw_LaptopFixture(benchmark::State& run) { redrawFrames(run, fixtureState()); }
+void BM_MonitorFrameRedraw_LaptopFixture(benchmark::State& run) {
+    const SystemPowerState state = fixtureState();
+    redrawFrames(run, state, state);
+}
+void BM_MonitorFrameRedraw_LoadedLaptop(benchmark::State& run) {
+    redrawFrames(run, bench::laptopState(Date{}), loadedLaptopState());
+}
 
 BENCHMARK(BM_MonitorFrame_LaptopFixture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MonitorFrame_FullLaptop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MonitorFrameRedraw_LaptopFixture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonitorFrameRedraw_LoadedLaptop)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
